Applying a layer mask examines the mask one pixel at a time, except for a single opaque run, which is kept only when it covers at least a third of the pixels. A skin frame with a transparent border or shadow has one opaque run per row, so none is long enough, and both its solid middle and its empty border are walked byte by byte. Make mask loading and applying take advantage of long opaque and long transparent stretches wherever they lie. The resulting pixels, the reported opaque range and the handling of the clip area must stay exactly as they are.

The cost sits in ApplyMaskRange. It visits each index from AStart to AEnd, loads FMask[i], compares it with 255, then with 0, and otherwise scales the pixel through a row of the premultiply table. An opaque byte costs an iteration that does nothing, and a transparent byte costs an iteration that writes a single zero pixel.

The only shortcut is FOpaqueRange. LoadMask remembers the longest run of 255 bytes and drops it when it is shorter than ColorCount() / 3. That works for a picture that is opaque from edge to edge over most of its rows, because the run then continues from one row into the next. It fails as soon as each row has a transparent pixel at either side, since the run is cut once per row.

Take a frame of 40 by 30 pixels with a transparent border 5 pixels wide and an opaque middle. There are 1200 mask bytes. The longest opaque run is 30, the threshold is 400, so FOpaqueRange ends as (0, 0). Without a clip, ApplyMaskRange then makes 1200 iterations: 600 of them find 255 and do nothing, and 600 of them clear one pixel each. No pixel in this frame needs any multiplication.

A second case is an opaque run that reaches the last pixel. LoadMask only records a run when a lower byte closes it, so a mask of 12 pixels that is opaque from index 4 to the end leaves FOpaqueRange at (0, 0), although 8 of its 12 bytes are 255. The header documents that rule, and OpaqueRange is public, so I do not want to change what it reports. I want the applying side to stop depending on it so heavily.

The obvious alternative is to store a list of segments in LoadMask and walk only those in ApplyMask. That needs another member in the class, and therefore a change to the header, and the list would have to be kept in step with FMask whenever the mask is unloaded. Lowering the threshold does not help either, because there is still room for only one range. Finding the runs while applying needs no new state and works for any number of them.

So I add a small helper, MaskRunEnd, which answers where a run of one given byte value stops. It compares eight mask bytes at a time with a word that repeats the value, and finishes with single bytes. The word is read with std::memcpy, because a run may begin at any index and the address need not be aligned. All eight bytes of the pattern are equal, so byte order does not matter.

ApplyMaskRange then branches on the kind of byte. At 255 it jumps to the end of the run. At 0 it finds the end of the run and clears the pixels with one std::fill. Any other value scales one pixel, with the same table row and the same four channels as today, and moves on by one. I do not look for runs of intermediate values: they mostly come from soft edges and shadows, where neighbouring bytes probably differ, so a search there would cost more than it saves.

For the 40 by 30 frame the new loop makes 41 passes instead of 1200. The first transparent run covers indices 0 to 204, which is five full rows and the left border of the sixth. Then come 20 opaque runs of 30 pixels, separated by 19 transparent runs of 10, and a last transparent run of 205. Each opaque run is skipped by matching three words and six single bytes, and the pixels end up the same as before.

LoadMask has the same per-pixel branching, mixed with copying the alpha. I split it in two: first the alpha bytes are copied with std::transform, a loop without branches, and then the opaque runs are searched in the finished bytes. std::memchr finds the next 255, wrapped in FindMaskByte so that it answers an index, and MaskRunEnd finds where that run stops.

The search has to keep three details of the present loop. A run that reaches the last pixel is no candidate, so the loop breaks when the end equals the count; this also covers the case where no 255 is left, because then both the start and the end are the count. The comparison stays strictly greater, so the first of equally long runs wins. The check against a third of the pixels stays as it is.

With 12 pixels that are opaque at indices 2 to 9, the present loop closes the run at 10 and keeps (2, 10), since 8 is not below 4. In the new loop FindMaskByte answers 2, MaskRunEnd matches one word and stops at 10, and the range is again (2, 10). The search resumes at 11, because the byte at 10 is already known to be below 255. For the mask that is opaque from 4 to the end, the end is 12, the loop breaks, and the range stays (0, 0) as today.

The range boundaries need care. ApplyMask may pass a start and an end that come from the clip area, so a run can continue past AEnd. MaskRunEnd never reads at or beyond its end argument: a word is compared only while eight bytes remain, and the tail loop tests the index first. A start at or past the end still does nothing. An empty layer gives a count of 0 in LoadMask, so the search loop is not entered and std::memchr is never called.

The worst case is a mask that alternates between 0 and 255 on each pixel. Each pass then pays for a word load that fails before the single-byte test, so such a mask becomes somewhat slower. I accept that, because a skin frame made of solid areas, empty areas and soft edges is the normal input. FOpaqueRange still earns its place, since a run of a third of the picture is skipped without reading it at all.

A test should compare ApplyMask with a plain per-pixel calculation, with runs of 0 and of 255 whose lengths are 1, 7, 8, 9 and 17, starting at different offsets, and with intermediate values between them. It should repeat this with clip areas whose corners fall inside a run, to show that pixels outside the index range stay untouched. OpaqueRange deserves cases for two equally long runs, for a run that reaches the last pixel, and for one just under a third of the pixels.

@@ -2,13 +2,15 @@
  * Keeps 32-bit pixels in a DIB section that GDI draws on through a memory DC while the code here
  * works on the same memory directly. The DC, bitmap and pixel pointer are made and released
  * together, and an empty layer has none of them. A mask layer draws a skin frame into its own
- * pixels, keeps their alpha as mask bytes and later multiplies new content by them. Blend
+ * pixels, keeps their alpha as mask bytes and later multiplies new content by them; runs of fully
+ * opaque or fully transparent mask bytes are found and handled whole, not pixel by pixel. Blend
  * functions and the blur core factory live in one static state, which must be filled before a
  * blend mode or a blur filter is used.
  */
 #include "ZRL/Graphics/ZRL.Graphics.Layers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -259,6 +261,45 @@
 
 void TZRLBitmapLayer::Resize(const TRect& R) { Resize(R.Width(), R.Height()); }
 
+// ---- Mask runs ----
+
+namespace {
+// The two mask bytes that need no multiplication: the pixel stays as it is, or becomes 0.
+constexpr uint8_t kMaskOpaque = 255;
+constexpr uint8_t kMaskTransparent = 0;
+
+// The index of the first AValue in AStart to AEnd (exclusive); AEnd when there is none.
+int32_t FindMaskByte(const uint8_t* AMask, int32_t AStart, int32_t AEnd, uint8_t AValue) noexcept {
+  const void* found = std::memchr(AMask + AStart, AValue, static_cast<size_t>(AEnd - AStart));
+  return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - AMask) : AEnd;
+}
+
+// The index after the run of AValue that begins at AStart, at most AEnd; AStart itself when the
+// byte there is another one. Nothing at or past AEnd is read.
+int32_t MaskRunEnd(const uint8_t* AMask, int32_t AStart, int32_t AEnd, uint8_t AValue) noexcept {
+  constexpr int32_t wordSize = sizeof(uint64_t);
+  // AValue in each of the eight bytes, so the byte order of the machine does not matter.
+  const uint64_t pattern = uint64_t{AValue} * 0x0101010101010101u;
+  int32_t i = AStart;
+  while (i <= AEnd - wordSize) {
+    // Copied, not cast: a run may begin at any address.
+    uint64_t word;
+    std::memcpy(&word, AMask + i, sizeof(word));
+    if (word != pattern) break;
+    i += wordSize;
+  }
+  // At most seven more bytes belong to the run, whichever way the loop above ended.
+  while (i < AEnd && AMask[i] == AValue) ++i;
+  return i;
+}
+
+// ARow is the row of the premultiply table for the mask byte. Alpha goes through the same row as
+// the colours, which keeps the pixel premultiplied.
+void ScaleByMaskRow(TRGBQuad& AColor, const uint8_t* ARow) noexcept {
+  AColor = {ARow[AColor.rgbBlue], ARow[AColor.rgbGreen], ARow[AColor.rgbRed], ARow[AColor.rgbReserved]};
+}
+}  // namespace
+
 // ---- TZRLMaskLayer ----
 
 void TZRLMaskLayer::FreeHandles() {
@@ -291,24 +332,25 @@
 void TZRLMaskLayer::LoadMask() {
   FMaskInfoValid = false;
   FOpaqueRange = TPoint();
-  FMask.resize(static_cast<size_t>(ColorCount()));
+  const int32_t count = ColorCount();
+  FMask.resize(static_cast<size_t>(count));
   const TRGBQuad* colors = Colors();
-  int32_t runStart = -1;
-  for (int32_t i = 0; i < ColorCount(); ++i) {
-    const uint8_t alpha = colors[i].rgbReserved;
-    FMask[i] = alpha;
-    // runStart is -1 while no opaque run is open. If 12 pixels have alpha 255 at indices 2 to 9,
-    // the run closes at 10 as (2, 10); its length of 8 is at least 12 / 3, so it is kept. Of
-    // equally long runs the first wins.
-    if (alpha == 255) {
-      if (runStart < 0) runStart = i;
-    } else if (runStart >= 0) {
-      if (i - runStart > FOpaqueRange.Y - FOpaqueRange.X) FOpaqueRange = TPoint(runStart, i);
-      runStart = -1;
-    }
-  }
-  // A short run is not worth the second segment.
-  if (FOpaqueRange.Y - FOpaqueRange.X < ColorCount() / 3) FOpaqueRange = TPoint();
+  std::transform(colors, colors + count, FMask.begin(), [](const TRGBQuad& q) { return q.rgbReserved; });
+  // If 12 pixels have alpha 255 at indices 2 to 9, the run found is (2, 10); its length of 8 is at
+  // least 12 / 3, so it is kept. Of equally long runs the first wins.
+  const uint8_t* mask = FMask.data();
+  for (int32_t i = 0; i < count;) {
+    const int32_t start = FindMaskByte(mask, i, count, kMaskOpaque);
+    const int32_t end = MaskRunEnd(mask, start, count, kMaskOpaque);
+    // Either no opaque byte is left or the run reaches the last pixel. Only a run that a lower
+    // byte ends is remembered.
+    if (end == count) break;
+    if (end - start > FOpaqueRange.Y - FOpaqueRange.X) FOpaqueRange = TPoint(start, end);
+    // The byte at end is known to be lower, so the search goes on behind it.
+    i = end + 1;
+  }
+  // A short run is not worth the second segment: ApplyMaskRange steps over it quickly anyway.
+  if (FOpaqueRange.Y - FOpaqueRange.X < count / 3) FOpaqueRange = TPoint();
 }
 
 // Clears both conditions that loading from an image tests, so the next load reads the frame again
@@ -351,19 +393,23 @@
 // Both ends must lie within the mask and the pixels; a start at or past the end does nothing.
 void TZRLMaskLayer::ApplyMaskRange(int32_t AStart, int32_t AEnd) {
   const uint8_t* premultiply = TZRLColors::PremultiplyTable();
+  const uint8_t* mask = FMask.data();
   TRGBQuad* colors = Colors();
-  for (int32_t i = AStart; i < AEnd; ++i) {
-    const uint8_t m = FMask[i];
-    if (m == 255) continue;
-    TRGBQuad& q = colors[i];
-    if (m == 0) {
-      q = {};
-      continue;
+  int32_t i = AStart;
+  while (i < AEnd) {
+    const uint8_t m = mask[i];
+    if (m == kMaskOpaque) {
+      i = MaskRunEnd(mask, i, AEnd, kMaskOpaque);
+    } else if (m == kMaskTransparent) {
+      const int32_t end = MaskRunEnd(mask, i, AEnd, kMaskTransparent);
+      std::fill(colors + i, colors + end, TRGBQuad{});
+      i = end;
+    } else {
+      // Row m of the table scales a channel by m: 200 at m = 128 becomes about 100. These bytes
+      // come from soft edges, where neighbours differ, so no run is looked for.
+      ScaleByMaskRow(colors[i], premultiply + m * 256);
+      ++i;
     }
-    // Row m of the table scales a channel by m: 200 at m = 128 becomes about 100. Alpha goes
-    // through the same row as the colours, which keeps the pixel premultiplied.
-    const uint8_t* p = premultiply + m * 256;
-    q = {p[q.rgbBlue], p[q.rgbGreen], p[q.rgbRed], p[q.rgbReserved]};
   }
 }
 
